The list's constructor takes an optional folder for its temporary file, but no test here passes one. A list that ignored the folder, or left its file behind there, would go unnoticed. The default is also checked loosely: the test says the file is never in the current folder, yet only looks for a slash in the name, and the fixture comment claims the opposite.

Please cover where the file goes: a given folder, an empty one, a missing one, and the default location. Also run the random model test on a list with its own folder.

The HList constructor has a fifth parameter, folder, which defaults to null. Its documented contract is that the temporary file goes into that folder, that null or empty means the process's temporary folder, and that the file never goes into the current folder. The constructions I am touching, in the template test and in the model test, stop at &error. So the one thing a caller can say about the file's location is untested there.

The default location is also pinned less firmly than its test suggests. The existing checks require a slash in the name, a base name of eight characters that starts with HL, and a file that exists. Suppose FileName answered "./HLabcdef". Then rfind('/') gives 1, the base is "HLabcdef", and all of these checks pass although the file sits in the current folder. With the new check, folderOf resolves that name to the current folder, and the EXPECT_NE against the resolved current folder fails, as it should.

The comment above the fixture adds to the confusion, because it says that temporary lists are created in the current folder. The header says the contrary. The fresh current folder is still useful, but for a different reason: a file that lands there by mistake can be told apart from one in the temporary folder. I rewrite the comment to say that.

To compare folders I want one helper instead of string surgery in each test. folderOf resolves the list's file name with kopf::resolvedPath and cuts it at the last slash. Resolving matters because the temporary folder may be reached through a symbolic link, and then two spellings of the same place would compare unequal. resolvedPath needs the file to exist, which holds while the list is open.

The second helper, makeListFolder, creates "lists" under the current folder, which SetUp has just made fresh, and answers its resolved path, or an empty string when the folder cannot be made. The fixture remembers that path, and TearDown removes the folder and expects 0. removeFolder only succeeds on an empty folder, and TearDown runs after the test body's local lists have been destroyed. The removal is therefore a check in itself: a list that leaves anything behind in its folder makes the test fail. I prefer this to removing the folder at the end of the model test's body, because the list there is still alive at that point and its file would still be in the folder.

The direct test opens two lists in the same folder. Both files must be in that folder and their names must differ, since each list needs a file of its own. After the inner scope ends, neither name may exist. For a folder such as <current>/lists, a constructor that dropped the argument would put the files into the temporary folder. Nothing in the present lines would notice that, while the new test compares folderOf(first) with the given folder and fails. I reset error to -1 before the second construction, so that a 0 left over from the first cannot pass for success.

An empty folder is documented to mean the same as null. I check that inside the template test, next to the list that uses the default, by opening a second list with an empty std::string and comparing the two folders. That avoids spelling out /tmp or reading TMPDIR in the test, either of which would repeat the library's own choice and could be wrong on another machine.

A missing folder is the error case. The contract says that error receives a failure code and that the list stays closed on any error. I expect a negative error, IsOpen false and an empty FileName, and I also check that the missing folder has not been created along the way. I do not pin the exact code: it is probably one of the not-found codes, but which of them depends on how the block layer creates its file, and the header only promises the block file's error.

Location checks alone do not show that a list in its own folder works under load, so ModelCase gets an ownFolder field that defaults to false. The existing cases, with their five values, keep their meaning and still pass a null folder. One new case, with 12-byte variable elements, seed 8 and 3000 steps, sets the field. It goes at the end of the list, so the index-based names of the earlier cases do not shift. I reuse an element shape that already has a case and change the seed, because the folder is what is new here.

In the model test, the folder is made before the list, and an assertion stops the test if it could not be made. Otherwise an empty path would quietly fall back to the temporary folder, and the case would prove nothing. Once the list is open, the test also confirms that its file is in the given folder. All of this uses functions that kopf/file.h already declares, so no new include is needed.

@@ -17,7 +17,8 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Temporary lists are created in the current folder: every test runs inside a fresh one.
+// Every test runs inside a fresh current folder, so that a temporary file that wrongly lands
+// there can be told from one in the temporary folder.
 class HListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,10 @@
   }
   void TearDown() override {
     kopf::FaultPlan::disarm();
+    // The test's lists are gone by now; removing the folder fails if one left its file there.
+    if (!listFolder_.empty()) {
+      EXPECT_EQ(kopf::removeFolder(listFolder_.c_str()), 0);
+    }
     kopf::setCurrentFolder(saved_.c_str());
   }
   static Bytes element(uint16_t size, uint32_t tag) {
@@ -50,8 +55,22 @@
     return rc == blk::kShorter ? 0 : rc;
   }
 
+  // Makes a folder to give to lists and answers its resolved path, empty on failure.
+  std::string makeListFolder() {
+    const std::string path = kopf::currentFolder() + "/lists";
+    if (kopf::makeFolder(path.c_str()) != 0) return std::string();
+    listFolder_ = kopf::resolvedPath(path.c_str());
+    return listFolder_;
+  }
+  // The resolved folder that holds the list's temporary file.
+  static std::string folderOf(const HList& list) {
+    const std::string name = kopf::resolvedPath(list.FileName());
+    return name.substr(0, name.rfind('/'));
+  }
+
   kolutest::TempDir dir_;
   std::string saved_;
+  std::string listFolder_;  // set by makeListFolder
 };
 
 TEST_F(HListTest, GeometryFollowsElementSizeAndExpectedCount) {
@@ -97,8 +116,46 @@
     EXPECT_EQ(base.size(), 8u);
     EXPECT_EQ(base.substr(0, 2), "HL");
     EXPECT_TRUE(kopf::pathExists(name.c_str()));
+    EXPECT_NE(folderOf(list), kopf::resolvedPath(kopf::currentFolder().c_str()));
+    // An empty folder counts as none given.
+    const std::string none;
+    error = -1;
+    HList other(8, 0, 1, &error, none.c_str());
+    ASSERT_EQ(error, 0);
+    EXPECT_EQ(folderOf(other), folderOf(list));
   }
   EXPECT_FALSE(kopf::pathExists(name.c_str()));
+}
+
+TEST_F(HListTest, TemporaryFilesGoIntoTheGivenFolder) {
+  const std::string folder = makeListFolder();
+  ASSERT_FALSE(folder.empty());
+  std::string firstName, secondName;
+  {
+    int error = -1;
+    HList first(8, 0, 1, &error, folder.c_str());
+    ASSERT_EQ(error, 0);
+    error = -1;
+    HList second(8, 0, 1, &error, folder.c_str());
+    ASSERT_EQ(error, 0);
+    firstName = first.FileName();
+    secondName = second.FileName();
+    EXPECT_EQ(folderOf(first), folder);
+    EXPECT_EQ(folderOf(second), folder);
+    EXPECT_NE(firstName, secondName);
+  }
+  EXPECT_FALSE(kopf::pathExists(firstName.c_str()));
+  EXPECT_FALSE(kopf::pathExists(secondName.c_str()));
+}
+
+TEST_F(HListTest, ListGivenAMissingFolderIsClosed) {
+  const std::string missing = kopf::currentFolder() + "/missing";
+  int error = 0;
+  HList list(8, 0, 1, &error, missing.c_str());
+  EXPECT_LT(error, 0);
+  EXPECT_FALSE(list.IsOpen());
+  EXPECT_TRUE(std::string(list.FileName()).empty());
+  EXPECT_FALSE(kopf::pathExists(missing.c_str()));
 }
 
 TEST_F(HListTest, AppendingPastAPageMovesOnlyTheLastElement) {
@@ -261,15 +318,21 @@
   int32_t expected;
   uint32_t seed;
   int steps;
+  bool ownFolder = false;  // the list is given a folder for its temporary file
 };
 
 class HListModelTest : public HListTest, public ::testing::WithParamInterface<ModelCase> {};
 
 TEST_P(HListModelTest, AgreesWithVector) {
   const ModelCase& c = GetParam();
-  int error = -1;
-  HList list(c.elementSize, c.expected, c.fixed, &error);
-  ASSERT_EQ(error, 0);
+  const std::string folder = c.ownFolder ? makeListFolder() : std::string();
+  ASSERT_EQ(folder.empty(), !c.ownFolder);
+  int error = -1;
+  HList list(c.elementSize, c.expected, c.fixed, &error, c.ownFolder ? folder.c_str() : nullptr);
+  ASSERT_EQ(error, 0);
+  if (c.ownFolder) {
+    EXPECT_EQ(folderOf(list), folder);
+  }
   std::mt19937 random(c.seed);
   std::vector<Bytes> model;
   uint32_t tag = 0;
@@ -319,6 +382,7 @@
                          ::testing::Values(ModelCase{8, 1, 0, 1, 6000}, ModelCase{44, 1, 0, 2, 6000},
                                            ModelCase{12, 0, 0, 3, 6000}, ModelCase{300, 0, 0, 4, 3000},
                                            ModelCase{3, 1, 100000, 5, 6000}, ModelCase{700, 1, 0, 6, 2000},
-                                           ModelCase{0, 1, 0, 7, 3000}));
+                                           ModelCase{0, 1, 0, 7, 3000},
+                                           ModelCase{12, 0, 0, 8, 3000, true}));
 
 }  // namespace
